The headless reader tests only ever get a successful answer from the loopback search page. What the reader does when the page's own document comes back with an HTTP error status is therefore not checked in a real WebKit page. Please cover these cases:
- a 404 page whose script still writes hits, or a count of none
- a 404 page that stays empty
- a 403 and a 500
- a normal read following a 404 failure

Failures should be checked for their kind and HTTP status. The importer relies on these distinctions, and the late-writing 404 case must not be flaky on slow machines.

The route handler in SetUp builds a FakeReply, sets its contentType and body, and returns it. It never touches the status field, which defaults to 200 in FakeReply. Every search page that this fixture serves is therefore a success as far as HTTP is concerned, and no test in this fixture can ask for anything else.

That leaves a real part of the reader's contract without an end-to-end check. HeadlessSitePageReader declares kPollsAfter404 as 10, with the remark that the page may still write after a main-document 404. UgImportException::fromHttpStatus maps 403 to blocked, 404 to structureChanged and 5xx to siteUnavailable. Whether a real WebKit page reports its document status, and whether the reader turns that into the right outcome, can only be seen by serving such a page.

The smallest useful knob is an int member called status, starting at 200, which the handler copies into the reply. It works the same way as text, which the handler already reads through the captured this at request time. A test can therefore set either one before a read, and can change it between two reads. Registering a second route per test with site.route would also work, but it would repeat the body with the outsider script and image, and those belong in every page served here.

The outcome type needs one more field. ReaderOutcome keeps the JSON, the error text and the failure kind, and readerOutcomeOf fills the last two from a UgImportException. The kind alone is too weak for a 404: structureChanged is also what the redirect case expects, and it is probably what a page that exhausts its polls gives as well. Copying e.statusCode() into the outcome lets a test tell "the server said 404" apart from "nothing was ever written".

The delicate case is the 404 page that writes its hits late. The grace is counted in polls, so its length depends on the poll interval. The fixture's reader polls every 100 ms, which makes ten polls about one second. The comment beside that timing already warns that a first page may take far longer on a loaded machine. A correct reader could then give up before a slow web process has run the page's script, and the test would fail now and then for no good reason.

I therefore want that one test to use the reader's default timing, which is a 400 ms interval with 50 polls. Ten polls then amount to about four seconds of grace. The 50 polls make about 20 seconds in total, which is more than the 15 seconds that the fixture's 150 polls of 100 ms add up to. The test normally ends soon after the hits appear, so the longer interval should cost little.

Slowing the shared reader for everyone would be simpler, but it would stretch any test that waits for polls to run out. Instead I move the construction into a makeReader helper that takes a SitePageReaderTiming and keeps the same endpoints, timer source and counting view factory. The member reader is initialised from it with exactly the values it has now. The helper returns a prvalue, so no reader is copied or moved. The members that the factory touches, site, made and disposed, are still declared before reader, so initialisation order stays sound.

The read helper needs to work with either reader. I give it an overload that takes the reader as its first argument, and the existing one-argument form forwards to it with the member. Current calls such as read(searchFor("river")) keep their meaning, and the 60-second pump bound still applies to both forms because they share the same body.

For the failing cases I do not want to depend on a particular query staying silent in the fixture page. A small constant page that holds only the empty cludo-search-results element is clearer. The results script is documented to return the empty text until a count is written, and nothing in this page can write one. With this page the only possible ends are the HTTP status or running out of polls, so the status check means something.

Take the river query with status 404 and the ordinary fixture text. Under the present lines the handler can only send 200, so this input cannot be expressed at all. Under the new lines the server sends the same body with a 404, the patient reader keeps polling, and the test expects three hits and no failure. The nulla query with the same status should give "[]", because a written count of none is an answer and not a missing page.

Now take the river query with status 404 and the silent page. The expected outcome has no JSON, failure structureChanged and statusCode 404. If I set 403 instead, the failure should be blocked with statusCode 403, and 500 should give siteUnavailable with statusCode 500. Only 404 is given a grace in the reader's declaration, so I expect the other two to count without one, but I do not assert how fast they end. A time limit would only bring back the dependence on machine load.

One more situation is worth pinning down: a reader that has just failed on a 404 must not carry that into its next read. The test serves the silent 404 page first, then restores the saved text and the 200 status, and reads river again with the same reader. Each read is documented to use a fresh hidden page, so three hits should come back. The comparison of disposed with made at the end also confirms that the failed page was let go along with the good one.

I keep the 403 and 500 cases in one loop, with SCOPED_TRACE naming the status, because they share every step and differ only in the expected kind. I leave out further codes such as 401 and 429. They map to blocked just as 403 does, so each would cost another real browser page while exercising the same path. The mapping itself is plain logic that a test without a display could cover more cheaply.

The comment at the top says that polls run every 100 ms here, which is no longer true of every test once one of them uses the default timing. I reword it to allow for that exception and to mention that the stand-in can answer with an error status. Nothing outside the test needs to change, since FakeReply already has the status field and the exception already exposes its code. What still has to be confirmed by running the suite is that the reader passes the document's status on unchanged, which its declarations strongly suggest.

@@ -1,6 +1,7 @@
 // The site page reader in real headless WebKit pages (under Xvfb) against a
 // loopback stand-in for the search page, whose own script writes the hits a
-// moment after loading: polls run every 100 ms here.
+// moment after loading: polls run every 100 ms here unless a test asks for
+// another pace. The stand-in can also answer with an HTTP error status.
 
 #include "features/ug_import/presentation/providers/headless_site_page_reader.hpp"
 
@@ -56,6 +57,7 @@
     std::optional<std::string> json;
     std::string error;
     std::optional<UgImportFailure> failure;
+    std::optional<int> statusCode;  // the HTTP status the failure came from
 };
 
 ReaderOutcome readerOutcomeOf(const Task<std::string>& task) {
@@ -64,6 +66,7 @@
         out.json = task.result();
     } catch (const UgImportException& e) {
         out.failure = e.failure();
+        out.statusCode = e.statusCode();
         out.error = e.what();
     } catch (const std::exception& e) {
         out.error = e.what();
@@ -77,6 +80,7 @@
         if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
         site.route("/search-results/", [this](const test::RecordedRequest&) {
             test::FakeReply reply;
+            reply.status = status;
             reply.contentType = "text/html; charset=utf-8";
             // Asks for a script and an image elsewhere: neither may ever leave.
             reply.body = text + "<script src='" + outsider.baseUrl() + "/tracker.js'></script><img src='" +
@@ -88,8 +92,19 @@
     static std::string searchFor(const std::string& query, const std::string& extra = "") {
         return WorshipTogetherRepository::searchUrl(query, 1) + extra;
     }
-    ReaderOutcome read(const std::string& url) {
-        auto task = reader.read(url);
+    // A reader of the stand-in whose pages are counted.
+    HeadlessSitePageReader makeReader(SitePageReaderTiming timing) {
+        return HeadlessSitePageReader(
+            SongSiteEndpoints({{"worship_together", site.baseUrl()}}), std::make_shared<GlibTimerSource>(), timing,
+            [this](HiddenWebViewSettings settings, HiddenWebViewRequest request, HiddenWebViewCallbacks callbacks) {
+                ++made;
+                return std::make_unique<CountedPage>(
+                    HiddenWebView::create(std::move(settings), std::move(request), std::move(callbacks)), disposed);
+            });
+    }
+    ReaderOutcome read(const std::string& url) { return read(reader, url); }
+    static ReaderOutcome read(HeadlessSitePageReader& from, const std::string& url) {
+        auto task = from.read(url);
         EXPECT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return task.done(); }, 60));
         return readerOutcomeOf(task);
     }
@@ -101,16 +116,11 @@
     test::FakeHttpServer outsider;
     int made = 0;
     int disposed = 0;
-    HeadlessSitePageReader reader{
-        SongSiteEndpoints({{"worship_together", site.baseUrl()}}), std::make_shared<GlibTimerSource>(),
-        // A first page may take seconds while the web process starts, far more
-        // on a loaded machine (a page that never writes takes all the polls).
-        SitePageReaderTiming{.pollInterval = 100ms, .polls = 150, .probeTimeout = 3000ms},
-        [this](HiddenWebViewSettings settings, HiddenWebViewRequest request, HiddenWebViewCallbacks callbacks) {
-            ++made;
-            return std::make_unique<CountedPage>(
-                HiddenWebView::create(std::move(settings), std::move(request), std::move(callbacks)), disposed);
-        }};
+    int status = 200;  // what the search page's document is answered with
+    // A first page may take seconds while the web process starts, far more
+    // on a loaded machine (a page that never writes takes all the polls).
+    HeadlessSitePageReader reader =
+        makeReader(SitePageReaderTiming{.pollInterval = 100ms, .polls = 150, .probeTimeout = 3000ms});
 };
 
 TEST_F(HeadlessSitePageReaderTest, HitsWrittenAfterLoadingAreReadAndNothingLeavesForOtherHosts) {
@@ -154,6 +164,63 @@
     }
 }
 
+// The search page's result box with no script that would ever fill it.
+constexpr const char* kSilentPage = "<!doctype html><div id='cludo-search-results'></div>";
+
+TEST_F(HeadlessSitePageReaderTest, APageDeliveredWith404IsReadWhenItsScriptStillWrites) {
+    status = 404;
+    // The grace after a 404 is counted in polls: at the default pace a slow
+    // machine has the time to write the hits within it.
+    HeadlessSitePageReader patient = makeReader(SitePageReaderTiming{});
+
+    const ReaderOutcome river = read(patient, searchFor("river"));
+    ASSERT_TRUE(river.json) << river.error;
+    EXPECT_EQ(nlohmann::json::parse(*river.json).size(), 3u) << *river.json;
+    EXPECT_FALSE(river.failure);
+
+    // A written count of none is an answer too, not a missing page.
+    const ReaderOutcome none = read(patient, searchFor("nulla"));
+    EXPECT_EQ(none.json, "[]") << none.error;
+    EXPECT_EQ(site.countFor("/search-results/"), 2);
+    EXPECT_EQ(disposed, made);
+}
+
+TEST_F(HeadlessSitePageReaderTest, A404PageThatStaysEmptyFailsAndTheNextReadStartsClean) {
+    const std::string writingPage = text;
+    status = 404;
+    text = kSilentPage;
+    const ReaderOutcome gone = read(searchFor("river"));
+    EXPECT_FALSE(gone.json);
+    EXPECT_EQ(gone.failure, UgImportFailure::structureChanged) << gone.error;
+    // The status tells it from a page that merely used up its polls.
+    EXPECT_EQ(gone.statusCode, 404);
+
+    status = 200;
+    text = writingPage;
+    const ReaderOutcome back = read(searchFor("river"));
+    ASSERT_TRUE(back.json) << back.error;
+    EXPECT_EQ(nlohmann::json::parse(*back.json).size(), 3u) << *back.json;
+    EXPECT_EQ(disposed, made);
+}
+
+TEST_F(HeadlessSitePageReaderTest, OtherErrorStatusesFailWithTheirKind) {
+    struct Refusal {
+        int status;
+        UgImportFailure failure;
+    };
+    text = kSilentPage;
+    for (const Refusal& refusal :
+         {Refusal{403, UgImportFailure::blocked}, Refusal{500, UgImportFailure::siteUnavailable}}) {
+        SCOPED_TRACE(refusal.status);
+        status = refusal.status;
+        const ReaderOutcome refused = read(searchFor("river"));
+        EXPECT_FALSE(refused.json);
+        EXPECT_EQ(refused.failure, refusal.failure) << refused.error;
+        EXPECT_EQ(refused.statusCode, refusal.status);
+        EXPECT_EQ(disposed, made);
+    }
+}
+
 TEST_F(HeadlessSitePageReaderTest, APageSentToAnotherHostIsStoppedThere) {
     const ReaderOutcome moved = read(searchFor("altrove", "&to=" + WorshipTogetherRepository::encodeUriComponent(
                                                                  outsider.baseUrl() + "/elsewhere")));
